The natural order tests say how two names compare, and the list sort is tried on only four image names. No test states where the names of a longer, mixed list stand relative to one another: digit runs, punctuation, case variants, an ill-formed byte, İ and non-ASCII letters together. A comparison that is right for chosen pairs could still give an inconsistent list. Please pin one complete expected order for such a list. Both the direct comparison and prepared keys, with names deciding where a key is not exact, should follow it, and so should sorting.

The table test takes two names and an expected sign from a Case, then checks natural_cmp in both directions, the second time against -c.expected. That pins antisymmetry for each listed pair. It says nothing about how the names of one pair stand against the names of another. The stable sort test does work on a list, but that list is four image names that differ only in a number and in the case of one letter.

This matters because the order is used to sort. A comparator handed to std::ranges::stable_sort has to be a strict weak ordering: if a comes before b and b before c, then a must come before c, and equality must carry across in the same way. natural_cmp mixes several rules, with digit runs compared as numbers and other characters compared by the code points of their lower-case mappings. The place where such rules can contradict each other is between kinds of names, and isolated pairs are a weak net for that.

I want one list whose order is written down by hand, and I want each name compared with each of the others. The natural shape is a list of groups in ascending order, where the names inside a group are equal. The position of the group becomes the rank, and the expected sign for a pair is the sign of a.rank <=> b.rank. The existing sign helper accepts that directly, since a strong ordering converts to a weak one.

The alternative is to keep adding rows to the Case table. That grows badly: a list of a few dozen names has hundreds of pairs, and nobody would write them out or notice one that disagrees with the rest. Another choice is to check transitivity abstractly over triples. That would accept a consistent but wrong order, for instance one in which file10 comes before file2. Explicit ranks catch both kinds of error, and a reader can see the intended order at a glance.

Prepared keys need the same treatment. natural_key promises bytes that compare as the name does, but only when exact is true, and the header asks the caller to compare the names otherwise. A test that measures keys only against natural_cmp would accept a mistake the two share, so I compare them with the ranks as well. The small function cmp_by_key follows the caller's rule: it uses the keys when both are exact and the names in any other case. That also exercises lists in which exact and inexact keys are mixed, which is how a real list containing İ looks.

The names around the digits deserve care. Space, '.' and '/' have code points below the digits, while ':' and the letters lie above them, so "a 1", "a.txt" and "a/" come before "a0", and "a:" comes after "a7". Take "A00B" and "a7". The digit runs are 0 and 7, so the first name is less. Their groups have ranks 10 and 12, which gives the expected sign -1, and 1 with the names swapped. Today neither the table's two checks nor the four-name sort ties such a pair to the rest of a list.

İ is the subtle one. Its mapping is i followed by U+0307, and it is compared as one character, so it is greater than the single character i even before anything after that i is looked at. Hence "İ" comes after "i\u0307x", although the other name has the longer tail, and before "j". In the key path natural_key("İ").exact is false, so cmp_by_key compares the names and must return the same sign, 1. The present check on "xİ" covers the flag alone. I also check the flag for each name in the list: it should be false exactly when the name contains İ, so a name that spells out i and U+0307 still has an exact key.

For ill-formed input I include just "a\xFF", which belongs after "az" and before "B". I leave other stray bytes out of the list, because their place relative to well-formed letters such as ä is not something I can derive from the documented rules. The same caution applies to final sigma: I would rather not fix a position that I have to guess.

Sorting should be checked from an unfavourable start, so I reverse the list and sort it once by names and once by keys. Both results must have non-decreasing ranks. Since the sort is stable, equal names must also end up in the same sequence in both results, which a comparison of the two name sequences confirms. A reversed list is deterministic, so a failure repeats, which a random shuffle without a fixed seed would not offer.

Beyond that, only the <cstddef> include is needed for the rank type. The existing tests stay as they are, because the pair table names its reasons case by case and remains the better place to look up a single rule. The pair loops print both names on a mismatch, so a wrong place in the order can be traced to the two names that disagree.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,38 @@
 namespace {
 
 int sign(std::weak_ordering order) { return order < 0 ? -1 : order > 0 ? 1 : 0; }
+
+struct Ranked {
+    std::string name;
+    std::size_t rank;
+    NaturalKey key;
+};
+
+// One list in ascending natural order. The names of a group are equal and
+// share a rank; each group comes before all the groups after it.
+std::vector<Ranked> ranked_names() {
+    const std::vector<std::vector<std::string>> groups{
+        {""}, {"0", "00"}, {"1", "01"}, {"99999999999999999999999"}, {"100000000000000000000000"},
+        // Space, '.' and '/' lie below the digits, ':' and the letters above.
+        {"a", "A"}, {"a 1", "A 01"}, {"a.txt", "A.TXT"}, {"a/"}, {"a0", "a00"}, {"a0b", "A00B"},
+        {"A1", "a01"}, {"a7", "a007"}, {"a:"}, {"ab"}, {"abc", "ABC"}, {"az"}, {"a\xFF"},
+        {"B", "b"}, {"B.txt", "b.TXT"}, {"file2", "FILE002"}, {"file9"}, {"file10", "file0010"},
+        // İ is one character, greater than i whatever follows the i.
+        {"i", "I"}, {"i\u0307"}, {"i\u0307x"}, {"İ"}, {"İx", "İX"}, {"j"},
+        {"x8"}, {"x9y"}, {"x10"}, {"x10a"}, {"x10b"},
+        {"x" + std::string(300, '7'), "x00" + std::string(300, '7')},
+        {"äpfel", "Äpfel"}, {"Ωmega", "ωmega"}, {"Я2", "я2"}, {"я10", "Я10"},
+    };
+    std::vector<Ranked> names;
+    for (std::size_t rank = 0; rank < groups.size(); ++rank)
+        for (const auto& name : groups[rank]) names.push_back({name, rank, natural_key(name)});
+    return names;
+}
+
+// As a caller with ready keys compares: the names decide unless both are exact.
+std::weak_ordering cmp_by_key(const Ranked& a, const Ranked& b) {
+    return a.key.exact && b.key.exact ? natural_cmp(a.key, b.key) : natural_cmp(a.name, b.name);
+}
 
 TEST(TextOrder, NaturalOrderTable) {
     struct Case {
@@ -46,10 +79,29 @@
     }
 }
 
+TEST(TextOrder, EveryPairOfAListFollowsItsRanks) {
+    const auto names = ranked_names();
+    for (const auto& a : names)
+        for (const auto& b : names)
+            EXPECT_EQ(sign(natural_cmp(a.name, b.name)), sign(a.rank <=> b.rank)) << a.name << " vs " << b.name;
+}
+
 TEST(TextOrder, StableSortKeepsEqualNamesInTheirOrder) {
     std::vector<std::string> names{"img12.png", "img2.png", "Img3.png", "img02.png"};
     std::ranges::stable_sort(names, [](const auto& a, const auto& b) { return natural_cmp(a, b) < 0; });
     EXPECT_EQ(names, (std::vector<std::string>{"img2.png", "img02.png", "Img3.png", "img12.png"}));
+}
+
+TEST(TextOrder, ReversedListSortsByNamesAndByKeysAlike) {
+    auto by_name = ranked_names();
+    std::ranges::reverse(by_name);
+    auto by_key = by_name;
+    std::ranges::stable_sort(by_name, [](const auto& a, const auto& b) { return natural_cmp(a.name, b.name) < 0; });
+    std::ranges::stable_sort(by_key, [](const auto& a, const auto& b) { return cmp_by_key(a, b) < 0; });
+    EXPECT_TRUE(std::ranges::is_sorted(by_name, {}, &Ranked::rank));
+    EXPECT_TRUE(std::ranges::is_sorted(by_key, {}, &Ranked::rank));
+    // Equal names, too, end in the same sequence.
+    EXPECT_TRUE(std::ranges::equal(by_name, by_key, {}, &Ranked::name, &Ranked::name));
 }
 
 TEST(TextOrder, IllFormedBytesStillOrder) {
@@ -78,6 +130,16 @@
     EXPECT_FALSE(natural_key("xİ").exact);
 }
 
+TEST(TextOrder, KeysWithNamesBehindThemFollowTheRanks) {
+    const auto names = ranked_names();
+    for (const auto& a : names) {
+        // Only İ has a longer mapping; i with its own U+0307 is two characters.
+        EXPECT_EQ(a.key.exact, a.name.find("İ") == std::string::npos) << a.name;
+        for (const auto& b : names)
+            EXPECT_EQ(sign(cmp_by_key(a, b)), sign(a.rank <=> b.rank)) << a.name << " vs " << b.name;
+    }
+}
+
 TEST(TextOrder, LowerCaseForms) {
     EXPECT_EQ(lower_full("ÄRGER Straße"), "ärger straße");
     EXPECT_EQ(lower_full("İ"), "i\u0307");
